Two tests in the IDL texts suite work out how to treat an input from its spelling: one from a table's file name, the other from the first characters of a nesting text, which it adds to an error count. Renaming a table or adding a text can silently change what is checked. Make each input's treatment explicit and the error check readable, while checking the same things as today.

Both tests hide a property of their input. In `WhatHasNoCppIsRefusedByName`, the loop runs over two file names and then compares `file` with the string "refused_async.txt" to get `async`. The name therefore stands twice, and the two copies must agree. If the table is renamed in the list only, the comparison gives false and the async cases are treated as ordinary ones, with nothing at that point to say so. `NestingIsBounded` has the same weakness in another form: its expectation adds `text.starts_with("@")` and `text.starts_with("bitset")` to the number of errors and requires the sum to be above 0.

That sum is hard to read, because two booleans act as pretend errors. It also decides by prefix, so a future text that begins with an annotation but should be rejected would be excused automatically. What the test really means is that annotations and bitsets are read over, so for them it is enough that `compile` returns. The other texts must give at least one error.

I put the property beside each input. The first test gets a small local table of `file` and `async`, and the second gets one of `text` and `read_over`. Structured bindings keep the names that the loop bodies already use, so apart from the line that computes `async` and the expectation in `NestingIsBounded`, the code after the loop heads can stay as it is. I considered splitting the nesting texts into two arrays, but that needs either two loops or a shared helper for the same compile step. A flag per row is shorter and matches the first test. A helper that classifies a text by its prefix would only move the guess elsewhere.

For "refused_async.txt", the comparison gives true today, and the new row says true directly; for "refused.txt" both give false. Take the text that starts with "@a(" and suppose it compiles with no errors: today the sum is 0 + 1 + 0, which is above 0, so it passes. With the flag set, the expectation is skipped and the text passes as well. Suppose instead that the "module M { " text gave no errors: the sum is 0 today and the test fails, and `EXPECT_GT` on the error count alone fails in the same way.

No text may drop out, and `compile` must still run for the two that are read over, because surviving 20000 levels is the point of including them. The flag therefore guards only the expectation and not the compilation. The failure message still shows the first 40 characters of the text. The comment above the table currently says that every text must be rejected and then takes two of them back, so I reword it to state the rule once. These are tests themselves, so no further test is needed; what matters is that six texts still demand an error and that only the annotation and bitset rows are marked as read over.

@@ -97,8 +97,11 @@
 // These cases compile with no errors, but emit refuses them with the expected errors and writes an
 // empty header and source. The cases of refused_async.txt are emitted with async set.
 TEST(IdlTexts, WhatHasNoCppIsRefusedByName) {
-  for (const char* file : {"refused.txt", "refused_async.txt"}) {
-    const bool async = file == std::string("refused_async.txt");
+  const struct {
+    const char* file;
+    bool async;
+  } tables[] = {{"refused.txt", false}, {"refused_async.txt", true}};
+  for (const auto& [file, async] : tables) {
     for (const Case& one : cases(file)) {
       idl::Compilation compilation;
       compile(one.text, compilation);
@@ -177,29 +180,33 @@
 
 // Nothing that can be nested without end may reach the end of the stack.
 TEST(IdlTexts, NestingIsBounded) {
-  // Each text nests or repeats 20000 times and must be rejected without running out of stack. The
-  // annotation and bitset texts pass even with no errors, because they are read over.
+  // Each text nests or repeats 20000 times and must not run out of stack. It must also be rejected,
+  // unless it is marked as read over: then it may pass with no errors.
   const auto repeated = [](const std::string& text, int count) {
     std::string all;
     while (count--) all += text;
     return all;
   };
   const int many = 20000;
-  const std::string texts[] = {
-      repeated("module M { ", many),
-      "typedef " + repeated("sequence<", many) + "long" + repeated(">", many) + " T;",
-      "const long A = " + repeated("(", many) + "1" + repeated(")", many) + ";",
-      "const long A = 1" + repeated(" + 1", many) + ";",
-      "const long A = " + repeated("- ", many) + "1;",
-      repeated("struct S { ", many),
-      "@a" + repeated("(", many),
-      "bitset B " + repeated("{", many),
+  const struct {
+    std::string text;
+    bool read_over;
+  } texts[] = {
+      {repeated("module M { ", many), false},
+      {"typedef " + repeated("sequence<", many) + "long" + repeated(">", many) + " T;", false},
+      {"const long A = " + repeated("(", many) + "1" + repeated(")", many) + ";", false},
+      {"const long A = 1" + repeated(" + 1", many) + ";", false},
+      {"const long A = " + repeated("- ", many) + "1;", false},
+      {repeated("struct S { ", many), false},
+      {"@a" + repeated("(", many), true},
+      {"bitset B " + repeated("{", many), true},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [text, read_over] : texts) {
     idl::Compilation compilation;
     compile(text, compilation);
-    EXPECT_GT(compilation.diagnostics.errors() + text.starts_with("@") + text.starts_with("bitset"), 0U)
-        << text.substr(0, 40);
+    if (!read_over) {
+      EXPECT_GT(compilation.diagnostics.errors(), 0U) << text.substr(0, 40);
+    }
   }
 }
 
